Converting between CP850 and UTF-8 does more work at run time than it needs to. The table that maps Unicode back to CP850 is filled and sorted on first use, then binary-searched for each non-ASCII character. Both name conversions and the lossy conversion also append plain ASCII one character at a time, although directory listings are mostly ASCII. The reverse mapping should be fixed at build time, with the build failing if a glyph does not lead back to its proper byte. ASCII stretches should be copied whole. Every conversion result must stay as it is.

The conversions from Unicode to CP850 all end in `cp850_from_unicode`. For a code point of 0x80 or above it calls `reverse_table()`, runs `std::lower_bound` over the entries and compares the code point that it finds. The table is a function-local static, so the first call fills and sorts it, and each later call still passes the initialisation check before the search starts.

Nothing in that table depends on run time. Its only input is `kGlyph`, which is a compile-time constant, so the sort recomputes the same answer in every process. The declared size also shows how loosely the table is tied to its contents. The array has 161 slots, but the loops fill 128 entries for 0x80 to 0xFF, 31 for 0x01 to 0x1F and one for 0x7F, which makes 160. The leftover entry has code point 0 and sorts to the front, where it is never matched because ASCII is answered earlier.

The second cost is in the text loops. `cp850_name_to_utf8` appends each byte below 0x7F on its own, and `utf8_to_cp850` does the same. `utf8_to_cp850_lossy` goes further and sends even plain ASCII through `decode_utf8` and `cp850_from_unicode`. The POSIX directory listing passes native names through `utf8_to_cp850`, so this is the path that most file names take.

`plain_run` already knows how to test eight bytes at once, but I cannot use it unchanged for these three functions. It stops at every byte below 0x20, because it looks for printable ASCII. The name conversions keep control bytes as they are, so their stretch ends only at 0x7F or above. I therefore want a second scan, `shared_run`, with that wider range. The upper half of the word test goes into `any_from_del`, so that both scans use the same expression.

That expression is `((x + kOnes) | x) & kHighs`, and it deserves a check for carries. If every byte is below 0x7F, adding one to each byte neither carries nor sets a high bit, so the result is zero. If some byte is 0x7F or above, the lowest such byte receives no carry and either reaches 0x80 or has its high bit set already, so the result is nonzero. A carry out of 0xFF can disturb only higher bytes, and by then the word is rejected anyway. The byte loop that follows finds the exact end of the run.

For the reverse mapping, the smallest step would be to keep the sorted array and sort it in a constexpr function. `std::stable_sort` is not constexpr in the C++ version that this code appears to use, so I would have to write a sort by hand and would still keep the binary search. A two-step table is simpler to build and to read. The high part of the code point, `cp >> 8`, selects a page, and the low byte selects an entry in that page. Code points whose high part is 0x27 or more are refused before any indexing.

Zero can mean "no byte" in both steps. Byte 0x00 displays as a blank, which is ASCII, so it never belongs in the reverse table, and U+0000 is answered by the ASCII branch of `cp850_from_unicode`. Page 0 stays empty and serves every high part that has no character. The number of real pages is computed from `kGlyph` instead of being written down, so it cannot drift the way 161 did. The price is 256 bytes of constant data per page, which I accept for a handful of pages.

The order of precedence needs care. U+00B6 belongs to both 0x14 and 0xF4, and U+00A7 to both 0x15 and 0xF5. Today the upper half is added first and the stable sort keeps it first, so 0xF4 and 0xF5 win. I fill the new table from 0xFF downwards and leave an occupied entry alone, which gives the same winners. U+00B6 therefore yields 0xF4 under both versions, and 0x14 finds its place already taken.

Since the table becomes a constant, the compiler can check it. `reverse_is_exact` looks up each non-ASCII glyph and expects its own byte, apart from 0x14 and 0x15, which must give 0xF4 and 0xF5. A `static_assert` on it turns any other duplicated non-ASCII glyph into a build error. A glyph at U+2700 or beyond is caught too, because the constant evaluation would then index outside the page array.

Take the UTF-8 name `Grün.txt`, whose nine bytes are 47 72 C3 BC 6E 2E 74 78 74. Today 47 and 72 are appended singly, C3 BC decodes to U+00FC, the binary search finds 0x81, and five more single appends follow. With the new code, the word test rejects the first eight bytes because of C3, the byte loop finds a run of two, and that run is appended whole. The lookup of U+00FC gives 0x81 from its page, and the remaining five bytes form one more run. Both versions produce 47 72 81 6E 2E 74 78 74. A 27-byte ASCII name such as `readme_for_installation.txt` shows the gain better: 27 appends become three word tests, three byte tests and one append.

Failures must keep their meaning as well. U+20AC has no CP850 byte: today `lower_bound` stops at a different code point and the function returns false, while the new lookup finds a zero entry and also returns false. In both cases `byte` is left untouched. U+1F600 has the high part 0x1F6, which is above the limit, so it is refused without touching the table.

DEL is the awkward character on both sides. The strict conversion rejects a raw 0x7F explicitly, and the lossy one turns it into 0x1A, because the byte 0x7F stands for U+2302. Since `shared_run` stops at 0x7F, the DEL reaches the slow path, and I put the refusal there once, in `next_byte`, for both callers. That helper relies on `decode_utf8` to advance by one byte on an invalid sequence, so the lossy conversion still gives one 0x1A per bad byte. In the other direction, `cp850_name_to_utf8` takes bytes from 0x7F up out of `cp850_utf8_glyph`, which returns a byte's glyph in UTF-8, so `append_utf8` has no work left and can go. `<algorithm>` goes with the sort and the search.

The tests should pin down results, not the mechanism. A round trip over all bytes from 0x01 upwards through `cp850_name_to_utf8` and `utf8_to_cp850` covers control bytes, 0x7F and the upper half. Names with a special character at offsets 0 to 16 exercise both sides of the eight-byte boundary. U+00B6 and U+00A7 should give 0xF4 and 0xF5, and U+20AC and U+1F600 should be refused. For the lossy conversion, a DEL, a truncated sequence at the end of the text and a stray continuation byte each deserve an expected 0x1A.

@@ -1,7 +1,6 @@
 // Code page 850 tables and the conversions between CP850 and UTF-8.
 #include "platform/cp850.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -80,65 +79,115 @@
     return t;
 }();
 
+constexpr uint64_t kOnes = 0x0101010101010101ULL;
+constexpr uint64_t kHighs = 0x8080808080808080ULL;
+
+// Eight bytes of text as one word, at any alignment.
+uint64_t load_eight(const char* p) {
+    uint64_t x;
+    std::memcpy(&x, p, 8);
+    return x;
+}
+
+// Nonzero when some byte of the eight is 0x7F or above.
+constexpr uint64_t any_from_del(uint64_t x) {
+    return ((x + kOnes) | x) & kHighs;
+}
+
 // How many bytes from p on are printable ASCII (32..126), eight at a time
 // while no byte of the eight is outside that range.
 size_t plain_run(const char* p, size_t n) {
-    constexpr uint64_t kOnes = 0x0101010101010101ULL;
-    constexpr uint64_t kHighs = 0x8080808080808080ULL;
     size_t j = 0;
     while (j + 8 <= n) {
-        uint64_t x;
-        std::memcpy(&x, p + j, 8);
+        uint64_t x = load_eight(p + j);
         uint64_t below = (x - kOnes * 0x20) & ~x & kHighs;  // some byte < 0x20
-        uint64_t above = ((x + kOnes) | x) & kHighs;        // some byte >= 0x7F
-        if (below | above) break;
+        if (below | any_from_del(x)) break;
         j += 8;
     }
     while (j < n && kPlain[static_cast<unsigned char>(p[j])]) ++j;
     return j;
 }
 
-struct ReverseEntry {
-    char32_t cp;
-    unsigned char byte;
+// How many bytes from p on are below 0x7F, control bytes among them: the
+// bytes that a CP850 name and its UTF-8 form have in common.
+size_t shared_run(const char* p, size_t n) {
+    size_t j = 0;
+    while (j + 8 <= n && any_from_del(load_eight(p + j)) == 0) j += 8;
+    while (j < n && static_cast<unsigned char>(p[j]) < 0x7F) ++j;
+    return j;
+}
+
+// Appends the shared run at s[i] to out and advances i past it. Returns
+// whether a byte that needs converting follows; false at the end of s.
+bool copy_shared(std::string& out, std::string_view s, size_t& i) {
+    const size_t run = shared_run(s.data() + i, s.size() - i);
+    out.append(s.data() + i, run);
+    i += run;
+    return i < s.size();
+}
+
+// The way back from Unicode takes two steps: the code point without its low
+// byte picks a page, the low byte picks the entry in that page. No character
+// of the table lies at U+2700 or beyond; one that did would not compile.
+constexpr size_t kPageLimit = 0x27;
+
+// How many pages hold a non-ASCII character of the table.
+constexpr size_t count_reverse_pages() {
+    std::array<bool, kPageLimit> used{};
+    size_t n = 0;
+    for (char32_t cp : kGlyph) {
+        if (cp < 0x80 || used[cp >> 8]) continue;
+        used[cp >> 8] = true;
+        ++n;
+    }
+    return n;
+}
+
+// Page 0 is empty and stands for every page without a character. An entry of
+// 0 means that CP850 lacks the character: byte 0x00 shows as a blank, which is
+// ASCII and not looked up here.
+struct ReverseTable {
+    std::array<unsigned char, kPageLimit> page;
+    std::array<std::array<unsigned char, 256>, count_reverse_pages() + 1> entry;
 };
 
-// Every non-ASCII character of the table, sorted by code point, for the
-// lookup from Unicode. The pilcrow and section sign appear twice (0x14/0xF4,
-// 0x15/0xF5): the letters of the upper half win, so that a name holding them
-// is a usable name and not a control byte.
-const std::array<ReverseEntry, 161>& reverse_table() {
-    static const std::array<ReverseEntry, 161> table = [] {
-        std::array<ReverseEntry, 161> t{};
-        size_t n = 0;
-        for (int b = 0x80; b <= 0xFF; ++b) t[n++] = {kGlyph[b], static_cast<unsigned char>(b)};
-        for (int b = 0x01; b <= 0x1F; ++b) t[n++] = {kGlyph[b], static_cast<unsigned char>(b)};
-        t[n++] = {kGlyph[0x7F], 0x7F};
-        // Stable: for equal code points the upper-half byte, added first, stays first.
-        std::stable_sort(t.begin(), t.end(),
-                         [](const ReverseEntry& a, const ReverseEntry& b) { return a.cp < b.cp; });
-        return t;
-    }();
-    return table;
-}
-
-void append_utf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
-}
+// The pilcrow and section sign appear twice (0x14/0xF4, 0x15/0xF5): the
+// letters of the upper half win, so that a name holding them is a usable name
+// and not a control byte. Hence the way down from 0xFF, first come first kept.
+constexpr ReverseTable make_reverse_table() {
+    ReverseTable t{};
+    unsigned char pages = 0;
+    for (int b = 0xFF; b > 0; --b) {
+        const char32_t cp = kGlyph[b];
+        if (cp < 0x80) continue;
+        unsigned char& page = t.page[cp >> 8];
+        if (page == 0) page = ++pages;
+        unsigned char& entry = t.entry[page][cp & 0xFF];
+        if (entry == 0) entry = static_cast<unsigned char>(b);
+    }
+    return t;
+}
+
+constexpr ReverseTable kReverse = make_reverse_table();
+
+// The byte of a non-ASCII character, 0 when CP850 has none.
+constexpr unsigned char reverse_lookup(char32_t cp) {
+    if ((cp >> 8) >= kPageLimit) return 0;
+    return kReverse.entry[kReverse.page[cp >> 8]][cp & 0xFF];
+}
+
+// Whether every non-ASCII glyph leads back to its own byte, the two doubled
+// ones to their byte in the upper half.
+constexpr bool reverse_is_exact() {
+    for (int b = 0x01; b <= 0xFF; ++b) {
+        if (kGlyph[b] < 0x80) continue;
+        const int expected = b == 0x14 ? 0xF4 : b == 0x15 ? 0xF5 : b;
+        if (reverse_lookup(kGlyph[b]) != expected) return false;
+    }
+    return true;
+}
+
+static_assert(reverse_is_exact(), "a CP850 glyph does not map back to its byte");
 
 // Decodes one UTF-8 character at s[i]; advances i. Returns false for an
 // invalid sequence (i then advances by one byte). Overlong forms, surrogates
@@ -188,6 +237,14 @@
     return true;
 }
 
+// The CP850 byte of the UTF-8 character at s[i]; advances i as decode_utf8
+// does. Returns false for an invalid sequence, for a character CP850 lacks,
+// and for DEL: the byte 0x7F stands for U+2302.
+bool next_byte(std::string_view s, size_t& i, unsigned char& byte) {
+    char32_t cp;
+    return decode_utf8(s, i, cp) && cp != 0x7F && cp850_from_unicode(cp, byte);
+}
+
 }  // namespace
 
 char32_t cp850_glyph(unsigned char byte) {
@@ -199,11 +256,9 @@
         byte = static_cast<unsigned char>(cp);
         return true;
     }
-    const auto& t = reverse_table();
-    auto it = std::lower_bound(t.begin(), t.end(), cp,
-                               [](const ReverseEntry& e, char32_t v) { return e.cp < v; });
-    if (it == t.end() || it->cp != cp) return false;
-    byte = it->byte;
+    const unsigned char found = reverse_lookup(cp);
+    if (found == 0) return false;
+    byte = found;
     return true;
 }
 
@@ -235,12 +290,10 @@
 std::string cp850_name_to_utf8(std::string_view text) {
     std::string out;
     out.reserve(text.size() * 2);
-    for (char c : text) {
-        unsigned char b = static_cast<unsigned char>(c);
-        if (b < 0x7F)
-            out += c;
-        else
-            append_utf8(out, kGlyph[b]);
+    size_t i = 0;
+    while (copy_shared(out, text, i)) {
+        out.append(cp850_utf8_glyph(static_cast<unsigned char>(text[i])));
+        ++i;
     }
     return out;
 }
@@ -249,17 +302,9 @@
     out.clear();
     out.reserve(utf8.size());
     size_t i = 0;
-    while (i < utf8.size()) {
-        unsigned char b = static_cast<unsigned char>(utf8[i]);
-        if (b < 0x7F) {  // the common case: plain ASCII
-            out += static_cast<char>(b);
-            ++i;
-            continue;
-        }
-        if (b == 0x7F) return false;  // DEL: the byte 0x7F stands for U+2302
-        char32_t cp;
+    while (copy_shared(out, utf8, i)) {  // the common case: all of it is ASCII
         unsigned char byte;
-        if (!decode_utf8(utf8, i, cp) || !cp850_from_unicode(cp, byte)) return false;
+        if (!next_byte(utf8, i, byte)) return false;
         out += static_cast<char>(byte);
     }
     return true;
@@ -269,10 +314,9 @@
     std::string out;
     out.reserve(utf8.size());
     size_t i = 0;
-    while (i < utf8.size()) {
-        char32_t cp;
+    while (copy_shared(out, utf8, i)) {
         unsigned char byte;
-        if (decode_utf8(utf8, i, cp) && cp != 0x7F && cp850_from_unicode(cp, byte))
+        if (next_byte(utf8, i, byte))
             out += static_cast<char>(byte);
         else
             out += '\x1A';
